The date-time tests know one zone whose offset changes, and its clocks only ever go forward. Nothing checks the return to winter time, the hour the clocks then show twice, or a changing zone west of UTC.

Please cover both yearly changes in an eastern and a western zone. Wall-clock readings right beside a change must decode to the right side. The two passes through the repeated hour must stay separate moments when stored and read back. The round trip through text should hold in both zones. A daily reward claimed on such a night depends on this.

The zone these tests use for a changing offset is summerTime(). It compares the instant with a single change, 2026-03-29 01:00 UTC, and returns +1 h before it and +2 h from it on. The clocks go forward once and never go back, so in this zone summer lasts until the end of the calendar.

That leaves half of what daylight saving does untested. At the autumn change the offset shrinks, and one hour of wall-clock readings comes round twice. The offset lookup in toLocal() can be right in spring and wrong in autumn, because the error of taking a reading as if it were UTC then falls on different readings.

The sign of the offset is the second gap. summerTime() is always ahead of UTC, so a reading taken as UTC is later than the true instant. West of UTC it is earlier, and a first guess misses a change from the other direction. A fixed negative offset such as the -08:00 case in the encoding table says nothing about that, because no lookup takes place there.

I start with summerTime() itself and give it the return to +1 h at 2026-10-25 01:00 UTC. For 2026-03-29 01:00 UTC it still returns +2 h, and one tick earlier it still returns +1 h. For 2026-10-25 01:00 UTC it returns +2 h today and will return +1 h. For 2026-12-23 09:00 UTC the result likewise goes from +2 h to +1 h, as a winter date should.

Changing the shared function could disturb checks that already use it. The local case in the decoding table asks about an instant five hours before the March change, where the result stays +1 h. The round trip computes the expected offset by calling summerTime(utc) itself, so its December, 2400 and 9999 moments simply expect +1 h on both sides. No existing expectation has to be altered or weakened.

For the other side of UTC I add westernTime(): -5 h, then -4 h from 2026-03-08 07:00 UTC until 2026-11-01 06:00 UTC. I considered one zone type with the change instants as fields, from which a test could derive its readings. I prefer two small functions and expected values written out by hand, because a table that derives its answers from the zone can repeat the very mistake it is meant to catch.

The encoding table gets the two moments at which the eastern clock reads 02:30 on 2026-10-25. The first is 00:30 UTC at +2 h, which lies 59 days and 8.5 hours before the 09:00 case of 2026-12-23. That is 5 128 200 s, so its tick count is 639 284 850 000 000 000 and its text is -8584087186854775808. The second pass is 36 000 000 000 ticks later and its text is -8584087150854775808. These constants pin down that equal wall clocks do not produce equal stored values.

The decoding table gets three winter cases on the existing 09:00 tick field. A UTC value in the eastern zone keeps its instant and reports +1 h. A local value with both kind bits set keeps its instant in the western zone and reports -5 h. An unspecified value in the western zone is a wall-clock reading, so 09:00 there means 14:00 UTC. Together they show the kind and the looked-up offset working at once.

Readings beside a change deserve their own test, since they are where the lookup is most easily wrong. Take the last tick before 02:00 on 2026-10-25 in the eastern zone. Read as UTC it already falls under +1 h, yet the clock shows that reading only while +2 h is in force, so the moment is one tick before 00:00 UTC. Under the present summerTime() the same reading gives that instant too, but without any change nearby, so it proves little.

The western spring change shows the opposite direction. The reading 03:00 on 2026-03-08, taken as UTC, still has -5 h, which would put the moment at 08:00 UTC. The clock reaches 03:00 at the change itself, so the right answer is 07:00 UTC at -4 h. The test has eight such readings: the last one before and the first one after the skipped or repeated hour, for both changes in both zones.

I leave out readings inside the skipped hour and unspecified readings inside the repeated one. The first name no moment at all and the second name two. The header of BinaryDateTime says that unspecified ticks are a reading of the local wall clock, but not which of two candidates toLocal() picks. Expecting a particular choice would turn an implementation detail into a rule.

For local values the repeated hour is not ambiguous, because their ticks are a UTC instant. A separate test therefore takes both passes in each zone, confirms that their wall clocks agree and requires that their texts differ. It then reads each one back to its own moment. It does the same with both kind bits set, the form the header reserves for a reading that daylight saving made ambiguous, since fromLocal() only writes the plain local kind.

The round trip gains moments at the changes of both zones and runs through each zone in turn. The stored text is the same whichever zone wrote it, so the text alone would not tell a failing zone from a passing one. I put the offset into the trace as well. Running the calendar's ends through a negative offset is also sound by the header, which makes only the tick count decide whether a value names a moment.

I expect all of this to hold with the program as it is, because every expectation follows from the documented meaning of the kinds and from toLocal() reporting the offset in force at the moment. The body of toLocal() lies elsewhere and probably refines a first guess of the offset, so running the suite still has to confirm it. If a reading beside a change does fail, that is a genuine defect in the lookup and not a reason to soften the case.

@@ -4,7 +4,8 @@
  * go through fromLocal() and compare ticks and text with constants worked out by hand. The
  * decoding tests build raw values with withKind(), so that kinds fromLocal() does not write are
  * covered too, and pass toLocal() a function that supplies the zone's offset. Instants come from
- * at(), and summerTime() is the zone whose offset changes.
+ * at(); summerTime() and westernTime() are the zones whose offset changes, one on either side of
+ * UTC.
  */
 #include "game/economy/BinaryDateTime.h"
 
@@ -44,12 +45,22 @@
   return BinaryDateTime(static_cast<std::int64_t>(kindBits | static_cast<std::uint64_t>(ticks)));
 }
 
-// A zone that moves from +1 h to +2 h at 2026-03-29 01:00 UTC.
+// A zone east of UTC, at +1 h. It goes forward to +2 h at 2026-03-29 01:00 UTC and back to +1 h at
+// 2026-10-25 01:00 UTC.
 seconds summerTime(Instant instant) {
-  const Instant change = at(std::chrono::year{2026} / 3 / 29, hours{1});
-  // The instant of the change itself already has +2 h: 00:59:59 UTC gives +1 h, 01:00:00 UTC gives
-  // +2 h.
-  return instant < change ? hours{1} : hours{2};
+  const Instant forward = at(std::chrono::year{2026} / 3 / 29, hours{1});
+  const Instant back = at(std::chrono::year{2026} / 10 / 25, hours{1});
+  // The instant of a change itself already has the new offset: in March 00:59:59 UTC gives +1 h,
+  // 01:00:00 UTC gives +2 h.
+  return forward <= instant && instant < back ? hours{2} : hours{1};
+}
+
+// A zone west of UTC, at -5 h. It goes forward to -4 h at 2026-03-08 07:00 UTC and back to -5 h at
+// 2026-11-01 06:00 UTC.
+seconds westernTime(Instant instant) {
+  const Instant forward = at(std::chrono::year{2026} / 3 / 8, hours{7});
+  const Instant back = at(std::chrono::year{2026} / 11 / 1, hours{6});
+  return forward <= instant && instant < back ? hours{-4} : hours{-5};
 }
 
 TEST(BinaryDateTimeTest, KnownMomentsEncodeToTheirLocalKindValues) {
@@ -76,6 +87,13 @@
        639'336'132'000'000'000, "-8584035904854775808"},
       {"the same moment at -08:00", at(year{2026} / 12 / 23, hours{9}), hours{-8},
        639'336'132'000'000'000, "-8584035904854775808"},
+      // The clock reads 02:30 twice on 2026-10-25. The first time is 59 days and 8.5 h before the
+      // moment above: 5 128 200 s, or 51 282 000 000 000 ticks less. The second is an hour later,
+      // 36 000 000 000 ticks more.
+      {"02:30 before the clocks go back", at(year{2026} / 10 / 25, minutes{30}), hours{2},
+       639'284'850'000'000'000, "-8584087186854775808"},
+      {"02:30 after the clocks go back", at(year{2026} / 10 / 25, minutes{90}), hours{1},
+       639'284'886'000'000'000, "-8584087150854775808"},
       // Tick 0 leaves only bit 63: the smallest signed value.
       {"calendar start", at(year{1} / 1 / 1), seconds{0}, 0, "-9223372036854775808"},
       // 9999-12-31 23:59:59.9999999 is the last tick of 3 155 378 976 000 000 000.
@@ -164,6 +182,12 @@
       {"local: the offset in force at the instant",
        withKind(kLocalBit, (change - hours{5} - BinaryDateTime::kCalendarStart).count()),
        summerTime, Kind::Local, change - hours{5}, hours{1}},
+      {"UTC: winter time after the clocks went back", withKind(kUtcBit, morningTicks), summerTime,
+       Kind::Utc, morning, hours{1}},
+      {"local, ambiguous in daylight saving, west of UTC",
+       withKind(kLocalBit | kUtcBit, morningTicks), westernTime, Kind::Local, morning, hours{-5}},
+      {"a winter reading west of UTC", withKind(0, morningTicks), westernTime, Kind::Unspecified,
+       morning + hours{5}, hours{-5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +197,82 @@
     ASSERT_TRUE(moment.has_value());
     EXPECT_EQ(moment->utc, c.utc);
     EXPECT_EQ(moment->offset, c.offset);
+  }
+}
+
+// The last reading before and the first one after each hour that the clock skips or shows twice.
+// Taken as UTC, several of them fall on the wrong side of the change. Readings within such an hour
+// name no moment or two, so they are not asked about here.
+TEST(BinaryDateTimeTest, ReadingsNextToAClockChangeDecodeOnTheirOwnSide) {
+  using std::chrono::year;
+  struct Case {
+    const char* name;
+    BinaryDateTime::OffsetAt offsetAt;
+    Instant reading;
+    Instant utc;
+    seconds offset;
+  };
+  const Ticks tick{1};
+  const Case cases[] = {
+      {"east, before the skipped hour", summerTime, at(year{2026} / 3 / 29, hours{2} - tick),
+       at(year{2026} / 3 / 29, hours{1} - tick), hours{1}},
+      {"east, after the skipped hour", summerTime, at(year{2026} / 3 / 29, hours{3}),
+       at(year{2026} / 3 / 29, hours{1}), hours{2}},
+      {"east, before the repeated hour", summerTime, at(year{2026} / 10 / 25, hours{2} - tick),
+       at(year{2026} / 10 / 25) - tick, hours{2}},
+      {"east, after the repeated hour", summerTime, at(year{2026} / 10 / 25, hours{3}),
+       at(year{2026} / 10 / 25, hours{2}), hours{1}},
+      {"west, before the skipped hour", westernTime, at(year{2026} / 3 / 8, hours{2} - tick),
+       at(year{2026} / 3 / 8, hours{7} - tick), hours{-5}},
+      {"west, after the skipped hour", westernTime, at(year{2026} / 3 / 8, hours{3}),
+       at(year{2026} / 3 / 8, hours{7}), hours{-4}},
+      {"west, before the repeated hour", westernTime, at(year{2026} / 11 / 1, hours{1} - tick),
+       at(year{2026} / 11 / 1, hours{5} - tick), hours{-4}},
+      {"west, after the repeated hour", westernTime, at(year{2026} / 11 / 1, hours{2}),
+       at(year{2026} / 11 / 1, hours{7}), hours{-5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinaryDateTime value = withKind(0, (c.reading - BinaryDateTime::kCalendarStart).count());
+    const std::optional<BinaryDateTime::Moment> moment = value.toLocal(c.offsetAt);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->utc, c.utc);
+    EXPECT_EQ(moment->offset, c.offset);
+    EXPECT_EQ(moment->wallClock(), c.reading);
+  }
+}
+
+// Two moments an hour apart share one wall-clock reading when the clocks go back. Local values hold
+// the UTC instant, so each must come back as itself, with or without bit 62.
+TEST(BinaryDateTimeTest, BothPassesThroughTheRepeatedHourKeepTheirOwnMoment) {
+  using std::chrono::year;
+  using Moment = BinaryDateTime::Moment;
+  struct Case {
+    const char* name;
+    BinaryDateTime::OffsetAt offsetAt;
+    Moment first;
+    Moment second;
+  };
+  const Case cases[] = {
+      {"east, 02:30", summerTime, Moment{at(year{2026} / 10 / 25, minutes{30}), hours{2}},
+       Moment{at(year{2026} / 10 / 25, minutes{90}), hours{1}}},
+      {"west, 01:30", westernTime, Moment{at(year{2026} / 11 / 1, minutes{330}), hours{-4}},
+       Moment{at(year{2026} / 11 / 1, minutes{390}), hours{-5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.first.wallClock(), c.second.wallClock());
+    EXPECT_NE(BinaryDateTime::fromLocal(c.first).text(),
+              BinaryDateTime::fromLocal(c.second).text());
+    for (const Moment& pass : {c.first, c.second}) {
+      SCOPED_TRACE(pass.offset.count());
+      const BinaryDateTime stored = BinaryDateTime::fromLocal(pass);
+      for (const BinaryDateTime& value : {stored, withKind(kLocalBit | kUtcBit, stored.ticks())}) {
+        const std::optional<Moment> moment = value.toLocal(c.offsetAt);
+        ASSERT_TRUE(moment.has_value());
+        EXPECT_EQ(*moment, pass);
+      }
+    }
   }
 }
 
@@ -202,25 +302,34 @@
       at(year{1601} / 1 / 1),
       at(year{1969} / 12 / 31, Ticks{863'999'999'999}),
       at(year{1970} / 1 / 1),
+      at(year{2026} / 3 / 8, hours{7} - Ticks{1}),
       at(year{2026} / 3 / 29, hours{1} - Ticks{1}),
+      at(year{2026} / 10 / 25, hours{1} - Ticks{1}),
+      at(year{2026} / 10 / 25, hours{1}),
+      at(year{2026} / 11 / 1, hours{6} - Ticks{1}),
+      at(year{2026} / 11 / 1, hours{6}),
       at(year{2026} / 12 / 23, hours{9} + Ticks{1'234'567}),
       at(year{2400} / 2 / 29, hours{23}),  // past what the system clock's nanoseconds reach
       at(year{9999} / 12 / 31, Ticks{863'999'999'999}),
   };
-  for (const Instant& utc : moments) {
-    // The offset is not stored, so the final comparison can hold only because the reader asks the
-    // same zone that supplied the offset here. The moment one tick before the change would show a
-    // reader that picks the wrong side.
-    const BinaryDateTime::Moment written{utc, summerTime(utc)};
-    const std::string text = BinaryDateTime::fromLocal(written).text();
-    SCOPED_TRACE(text);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.front(), '-');
-    const std::optional<BinaryDateTime> read = BinaryDateTime::parse(text);
-    ASSERT_TRUE(read.has_value());
-    const std::optional<BinaryDateTime::Moment> moment = read->toLocal(summerTime);
-    ASSERT_TRUE(moment.has_value());
-    EXPECT_EQ(*moment, written);
+  for (const auto zone : {summerTime, westernTime}) {
+    for (const Instant& utc : moments) {
+      // The offset is not stored, so the final comparison can hold only because the reader asks the
+      // same zone that supplied the offset here. The moments at a change and one tick before it
+      // would show a reader that picks the wrong side.
+      const BinaryDateTime::Moment written{utc, zone(utc)};
+      const std::string text = BinaryDateTime::fromLocal(written).text();
+      SCOPED_TRACE(text);
+      // Both zones write the same text; the offset tells them apart.
+      SCOPED_TRACE(written.offset.count());
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.front(), '-');
+      const std::optional<BinaryDateTime> read = BinaryDateTime::parse(text);
+      ASSERT_TRUE(read.has_value());
+      const std::optional<BinaryDateTime::Moment> moment = read->toLocal(zone);
+      ASSERT_TRUE(moment.has_value());
+      EXPECT_EQ(*moment, written);
+    }
   }
 }
 
